The label height tests can't tell whether heightForLabelWithFont passes its inputs on correctly. The installed test measurer derives its height from the text length alone, so a wrong font, width, line limit or text size would go unnoticed. The only text size check uses a text style, and nothing covers a font with a fixed point size. We want the tests to pin down that the installed measurer receives the label's text, font, width, no line limit and the user's current text size, and that a fixed-size font keeps its height when that size changes. Otherwise, labels could be clipped while the tests pass.

The need comes from how little RendererMeasurer looks at. Its measure override leaves the font, the line limit and the content size category unnamed, and it returns a height of 21 times the number of characters. The width is only copied into the returned width, which heightForLabelWithFont does not report, because it returns a height. So the test with the installed measurer proves that the measured height is used, and says almost nothing about what was asked for.

A concrete input shows the gap. For "abc" in Font::systemFont(12) at width 50, the measurer returns 3 times 21, which is 63, and the test expects 63.0. If heightForLabelWithFont passed a width of 0, a limit of one line, a different font or always ContentSizeCategory::Large, the measurer would still return 63 and the test would still pass. Each of those mistakes would give a real label the wrong height, typically one that clips the text.

The test that uses the default measurer covers part of this. It sets AccessibilityLarge and expects the sentence in the body font at width 200 to be taller than before. That shows that the user's text size matters for a text style, but it is only an inequality for one category. A mistake that picks some other large category would satisfy it as well. It also leaves open the opposite promise, namely that a font with a fixed point size does not follow the user's setting.

The function's contract is clear enough to test directly. It promises the height of the text at the given width in the given font, with as many lines as it needs, measured by the installed measurer at the user's text size. TextMeasurer::measure has a parameter for each of those inputs, and its documentation defines a maximumLines of 0 as no limit. The expected arguments are therefore the caller's text, font and width, then 0, then the category that is set on Device. I infer that the implementation passes the font through unscaled, since scaling belongs to the measurer, which receives the category separately.

I considered making the returned height depend on all the arguments, for example by adding the width and a number derived from the category. That would keep the measurer free of state, but a failure would then show only two different totals, and two wrong arguments could cancel each other out. Recording the request is clearer. Each argument gets its own expectation, so a failure names the argument that is wrong. The height formula also stays at 21 per character, and the existing expectation of 63.0 holds without change.

The recording needs a little care because measure is const and setShared takes a pointer to a const TextMeasurer. The list of requests therefore has to be a mutable member, and the test keeps its own shared_ptr to the RendererMeasurer so that it can read the list afterwards. TextMeasurer is documented as main thread only, so no locking is needed. The request stores the text as a std::string rather than a std::string_view, because a view could outlive the characters it refers to once the call has returned.

For the new measurer test I use "One\nTwo three" in Font::boldFontScaled(TextStyle::Footnote) at width 120. The text has 13 characters including the line break, so the expected height is 273. With the category set to Small, the latest request must hold exactly that text, that font, a width of 120, a line limit of 0 and Small. If the function passed a limit of 1, the height would still be 273, but the expectation on maximumLines would fail. The bold footnote font differs from the default Font value in both style and weight, so a default font that slipped in would be caught.

The same test then switches to AccessibilityMedium and measures again. This second round matters because it shows that the category is read at the time of the call and not remembered from the first one. Neither category is Large, which is the default argument of measure, so leaving out the category would fail in both rounds. I don't assert the number of requests. The contract says nothing about how often the measurer may be asked, so the test reads the latest request after checking that there is one.

The fixed-size case belongs with the default measurer, since RendererMeasurer ignores the font when it computes a height. I measure the same sentence in Font::systemFont(12) at width 100, check that the height is positive, and then expect the identical height at ExtraSmall and at AccessibilityLarge. Font::systemFont sets scalesWithContentSize to false, so neither the line height nor the wrapping should change. The estimator probably reaches this through Font::pointSize. The check for a positive height guards against a result of 0 that would be equal everywhere.

Both new tests change global state, namely the device's text size and, in one of them, the shared measurer. The fixture resets both after each test, so neither test needs its own cleanup. The comment at the top of the file describes the tests by position and has to be brought up to date, because the second test becomes the one about fixed-size fonts. The existing expectations all stay as they are, and the only new dependency is the standard vector header.

@@ -1,13 +1,15 @@
 /*
  * Tests heightForLabelWithFont, which measures a label's text at a given width through the shared
  * text measurer and the device's preferred text size. The first test uses the default measurer and
- * checks that heights come in whole lines. The second installs a fixed measurer to show that its
- * measured height is used directly. The fixture resets the device and the shared measurer after
- * each test.
+ * checks that heights come in whole lines. The second checks that a fixed-size font ignores the
+ * user's text size. The others install a measurer that records its requests, to show that its
+ * measured height is used directly and that it receives the label's text, font, width and text
+ * size. The fixture resets the device and the shared measurer after each test.
  */
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,16 +74,46 @@
   EXPECT_GT(heightForLabelWithFont(sentence, body, 200), atDefault);
 }
 
+TEST_F(LabelMeasurement, FixedSizeFontIgnoresTheTextSize) {
+  const Font fixed = Font::systemFont(12);
+  const std::string sentence = "The quick brown fox jumps over the lazy dog";
+  const double atDefault = heightForLabelWithFont(sentence, fixed, 100);
+  EXPECT_GT(atDefault, 0);
+  for (ContentSizeCategory category :
+       {ContentSizeCategory::ExtraSmall, ContentSizeCategory::AccessibilityLarge}) {
+    SCOPED_TRACE(static_cast<int>(category));
+    Device::current().setPreferredContentSizeCategory(category);
+    EXPECT_DOUBLE_EQ(heightForLabelWithFont(sentence, fixed, 100), atDefault);
+  }
+}
+
+// The arguments of one call to RendererMeasurer::measure.
+struct MeasureRequest {
+  std::string text;
+  Font font;
+  double width;
+  int maximumLines;
+  ContentSizeCategory category;
+};
+
 // The renderer's measurer stands in for real font metrics, which tests do not have.
 class RendererMeasurer : public platform::ui::TextMeasurer {
  public:
   // Every line is 21 high, and each character adds 21 to the measured height, so the two sources
   // of height can be told apart.
   double lineHeight(const Font&, ContentSizeCategory) const override { return 21; }
-  platform::ui::TextMeasurement measure(std::string_view text, const Font&, double width, int,
-                                        ContentSizeCategory) const override {
+  platform::ui::TextMeasurement measure(std::string_view text, const Font& font, double width,
+                                        int maximumLines,
+                                        ContentSizeCategory category) const override {
+    requests_.push_back({std::string(text), font, width, maximumLines, category});
     return {width, 21.0 * static_cast<double>(text.size()), 1};
   }
+
+  // The requests so far, oldest first.
+  const std::vector<MeasureRequest>& requests() const { return requests_; }
+
+ private:
+  mutable std::vector<MeasureRequest> requests_;  // measure() is const
 };
 
 TEST_F(LabelMeasurement, UsesTheInstalledMeasurer) {
@@ -91,5 +123,26 @@
   EXPECT_DOUBLE_EQ(heightForLabelWithFont("abc", Font::systemFont(12), 50), 63.0);
 }
 
+TEST_F(LabelMeasurement, PassesTheLabelToTheInstalledMeasurer) {
+  const auto measurer = std::make_shared<RendererMeasurer>();
+  platform::ui::TextMeasurer::setShared(measurer);
+  const Font font = Font::boldFontScaled(TextStyle::Footnote);
+  // Neither category is the default, and the second shows that each call reads the current one.
+  for (ContentSizeCategory category :
+       {ContentSizeCategory::Small, ContentSizeCategory::AccessibilityMedium}) {
+    SCOPED_TRACE(static_cast<int>(category));
+    Device::current().setPreferredContentSizeCategory(category);
+    // 13 characters with the line break: 13 × 21 = 273.
+    EXPECT_DOUBLE_EQ(heightForLabelWithFont("One\nTwo three", font, 120), 273.0);
+    ASSERT_FALSE(measurer->requests().empty());
+    const MeasureRequest& request = measurer->requests().back();
+    EXPECT_EQ(request.text, "One\nTwo three");
+    EXPECT_TRUE(request.font == font);
+    EXPECT_DOUBLE_EQ(request.width, 120);
+    EXPECT_EQ(request.maximumLines, 0);  // no limit
+    EXPECT_EQ(request.category, category);
+  }
+}
+
 }  // namespace
 }  // namespace hvkit
